Deleting the marked rows of a list works only when the list is keyed by a single field. Key fields may also be given as several names separated by ";", and then DeleteMarked copies that whole text into the WHERE clause, which is not a valid condition. The user agrees to the deletion and the rows stay. Lists with several key fields should delete exactly the marked rows, matching every key field of each row and still using one statement. For lists with one key field, the statement must stay as it is.

DeleteMarked takes GetKeyFieldName(), trims it and uses the result as if it were always one column name. It puts that text in front of " = " for one marked row, or in front of " IN (" for several. For a list keyed by ID this is correct: one key 5 gives WHERE ID = 5, and keys 5 and 7 give WHERE ID IN (5,7).

The key field name is not always one column, though. Elsewhere in the program the data set's Locate accepts key fields separated by ";", and its FieldValues returns a list of values when it is given several names. A list window may therefore have DOC;LINE as its key. Nothing in DeleteMarked splits that text, and the check before the question only asks whether it is empty.

With DOC;LINE and one marked row, the present lines produce WHERE DOC;LINE = followed by whatever SqlValue makes of the key that ReadKeyFromDataSet returns. With two marked rows they produce WHERE DOC;LINE IN ( and two such texts. A semicolon ends an SQL statement, so neither text is the intended condition, and the server most likely rejects it. The user has already answered the question about deleting the records by then, so the failure comes after consent was given.

The values have the same problem as the names. The loop calls SqlValue once for each marked row and passes it the whole key. For several fields that key is probably a QVariantList, and a single SQL literal cannot stand for it. Splitting the names alone is therefore not enough, because each field's value has to be written as its own literal, in the same order as the names.

I compare the fields as a row. Two marked rows with DOC 5 and LINE 1 and 2 then give WHERE (DOC, LINE) IN ((5, 1),(5, 2)), and the first of them alone gives WHERE (DOC, LINE) = (5, 1). PostgreSQL, which the query component uses, accepts row comparisons with both = and IN. This keeps the shape the code already has: one expression for the fields, one text per marked row, and the choice between the two operators by keys.size().

The shortcut to avoid is a separate IN list for each field, such as DOC IN (5,6) AND LINE IN (1,2). If the marked rows are 5/1 and 6/2, that condition also matches 5/2 and 6/1, so it would delete rows that nobody marked. A chain of AND groups joined by OR would be correct, but it is longer and gives one key field a different form from several. Running one DELETE per row is no option either, because the existing comment requires that the rows go together or not at all.

Three small helpers in the anonymous namespace do the work. KeyFieldNames splits the text at ";", trims each name and drops empty ones. SqlFieldValues reads the named fields of the current row through FieldValue and writes each value with SqlValue. SqlKeyText returns a single part unchanged and puts several parts in brackets. The same SqlKeyText writes both the names and the values, so the two sides of the comparison always have the same form.

For one key field I keep the call to ReadKeyFromDataSet. It is virtual, and a descendant may supply a key that is not simply the field's value, so reading the field directly could change what such a list deletes. The field text for one name also comes out without brackets. As a result ID with key 5 still gives WHERE ID = 5, and keys 5 and 7 still give WHERE ID IN (5,7), down to the comma without a space.

With several key fields I read the values by name instead of unpacking the result of ReadKeyFromDataSet. The names and the values then come from the same keyFields list, so their number and order cannot differ. Unpacking a QVariantList would need a further check for a key of another shape, and it is unclear what should be done with one. FieldValue reads the current row, and the loop has just moved to the marked row with GotoBookmark, so each key belongs to its own mark.

Some edge cases follow from the splitting. A text made only of separators and spaces yields no names, so it now stops at the same check as an empty key, before the question is asked. A trailing separator, as in ID;, leaves the single name ID and takes the path for one field. If a key field is missing from the data set, FieldValue throws inside the existing try block, so the catch restores the position, enables the controls and passes the error on. No statement has been run at that point.

The interface stays as it is. A caller such as the one that passes qSelect() and tests the result needs no change, and DeleteMarked still returns what TryRunQuery reports. The comment above the function speaks of a key field, so it has to say that there may be several. The comment with the example statements also needs the form for two fields, since that is the less obvious one.

A test should use a list keyed by DOC;LINE, mark rows 5/1 and 6/2 among rows that also include 5/2 and 6/1, confirm the question, and check that the SQL text ends in WHERE (DOC, LINE) IN ((5, 1),(6, 2)). The crossed rows matter, because they distinguish the row comparison from separate lists per field. A second case with one marked row should pin down the = form, and a third with spaces around the separator should give the same field text. The one-field statements for keys 5 and 5,7 should be checked literally, so that their text cannot change unnoticed.

@@ -70,6 +70,39 @@
 // widens to its columns: the books' height, room for some fifteen rows.
 constexpr int kListWindowWidth = 640;
 constexpr int kListWindowHeight = 420;
+
+// The single names in a key field text such as DOC;LINE, trimmed and in their order. Empty names
+// are dropped, so a text of separators alone gives no names.
+QStringList KeyFieldNames(const QString& names)
+{
+    QStringList result;
+    const QStringList parts = names.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            result << name;
+    }
+    return result;
+}
+
+// The values of the named fields in the current row, each written as an SQL literal, in the order
+// of the names.
+QStringList SqlFieldValues(const TLwDataSet& data, const QStringList& names)
+{
+    QStringList values;
+    for (const QString& name : names)
+        values << SqlValue(data.FieldValue(name));
+    return values;
+}
+
+// One side of a key comparison. A single part stands as it is; several become a row in brackets.
+// Names and values both go through here, so the two sides always have the same form.
+QString SqlKeyText(const QStringList& parts)
+{
+    if (parts.size() == 1)
+        return parts.first();
+    return u'(' + parts.join(QStringLiteral(", ")) + u')';
+}
 
 } // namespace
 
@@ -950,15 +983,16 @@
 }
 
 // Deletes the marked rows after a question and returns whether the statement ran. It needs a grid,
-// rows, a table name, a key field and a query. The list is not reopened here, so that is left to
-// the caller.
+// rows, a table name, at least one key field and a query. With several key fields, separated by
+// ";", a row is deleted only when all of them match. The list is not reopened here, so that is
+// left to the caller.
 bool TGridCustomDataSet::DeleteMarked(TLwQuery* query)
 {
     ILwDBGrid* grid = GetGrid();
     TLwDataSet* data = GetDataSet();
     const QString table = GetTableName();
-    const QString keyField = GetKeyFieldName().trimmed();
-    if (!grid || !HasRows() || table.isEmpty() || keyField.isEmpty() || !query)
+    const QStringList keyFields = KeyFieldNames(GetKeyFieldName());
+    if (!grid || !HasRows() || table.isEmpty() || keyFields.isEmpty() || !query)
         return false;
     // Nothing marked means nothing to delete: the current row is not taken
     // for a marked one.
@@ -977,7 +1011,12 @@
     try {
         for (int i = 0; i < count; ++i) {
             data->GotoBookmark(grid->GetSelectedBookmark(i));
-            keys << SqlValue(ReadKeyFromDataSet());
+            // A single key is asked from the window, which may supply its own. The parts of a
+            // longer key are read by name, so that they match keyFields in number and order.
+            if (keyFields.size() == 1)
+                keys << SqlValue(ReadKeyFromDataSet());
+            else
+                keys << SqlKeyText(SqlFieldValues(*data, keyFields));
         }
     } catch (...) {
         data->GotoBookmark(position);
@@ -987,10 +1026,14 @@
     data->GotoBookmark(position);
     data->EnableControls();
     // One statement: the rows go together or not at all.
-    const QString where = keys.size() == 1 ? keyField + QStringLiteral(" = ") + keys.first()
-                                           : keyField + QStringLiteral(" IN (") + keys.join(u',') + u')';
+    // Several key fields are compared as a row. A separate IN list for each field would also match
+    // rows that mix the values of two marked ones.
+    const QString fields = SqlKeyText(keyFields);
+    const QString where = keys.size() == 1 ? fields + QStringLiteral(" = ") + keys.first()
+                                           : fields + QStringLiteral(" IN (") + keys.join(u',') + u')';
     // For table T with key field ID, one key 5 gives WHERE ID = 5, and keys 5 and 7 give WHERE ID
-    // IN (5,7). The list cannot be empty, as a count of 0 returned earlier.
+    // IN (5,7). With key fields DOC;LINE, the rows 5/1 and 5/2 give WHERE (DOC, LINE) IN
+    // ((5, 1),(5, 2)). The list cannot be empty, as a count of 0 returned earlier.
     query->SetSqlText(QStringLiteral("DELETE FROM ") + table + QStringLiteral("\nWHERE ") + where);
     return TryRunQuery(query, false);
 }
